The object benchmark counts the whole test picture and then a single box, outlined and filled, in a colour of its own. The other shapes, rounded boxes and current paths have no count of their own, and no drawing is measured alone in the current colour, where no pen or brush should be made. Report the box, ellipse, pie, polygon, line, arc, Bezier, polyline, rounded box and path drawings separately, once in a colour of their own and once in the current colour, each beside its least. The existing box reports must keep their names and come first.

After the two picture runs, `main` opens one canvas, calls `DrawBox` with `0xFF0000FF` under `DrawModeOutline`, reports that as `temporary-outlined`, then sets the draw mode to 0 and reports the same box as `temporary-filled`. The least for each stands in `outlinedShape` and `filledShape`: one temporary pen, or one temporary brush. Those two roads are all the benchmark says about a drawing taken alone.

That leaves most of the drawing operations unmeasured. An ellipse, a pie or a polygon follows the same rule as a box, but a line, an arc, a Bezier curve and a polyline are always stroked, whatever the draw mode. If one of them made a brush as well as a pen while the mode is 0, no road here would show it, because only `DrawBox` is called.

The second gap is `CurrentColor`. The library promises that a shape in the current colour uses the current pen or brush and makes no temporary. The picture depends on that promise, but it only shows up there inside a total that also covers opening the canvas and changing fonts. A separate count with a least of zero states the promise directly, and any surplus is then attributable to one operation.

Rounded boxes and the current path are worth including because they need a third kind of object. A rounded box needs a `GpPath` besides its pen or brush, and so does a figure built with `BeginPath`, `MoveTo` and `LineTo`. Their least is therefore one path plus one temporary in a colour of their own, and one path alone in the current colour.

I could copy the existing snapshot, draw and report sequence for each operation, but sixteen drawings in two colours would make thirty-two near-identical blocks in `main`. A table suits this better. Each `Drawing` row holds a name, a draw mode, a function taking the colour, and the least for a colour of its own, and one loop does the measuring. Adding another operation later is then one more row.

The least for the current colour does not need a second column. `CurrentColor` only saves the temporary pen or brush, so `InCurrentColor` takes the row's `Least` and clears `pen` and `brush`, leaving `path` as it is. Writing both values out by hand in every row would invite the two to drift apart.

Names matter because something may read this output by road name. The box rows are called `outlined` and `filled`, so the prefix `temporary-` gives exactly `temporary-outlined` and `temporary-filled`. They are the first two rows, and the colour-of-its-own pass runs before the current-colour pass, so both keep their place straight after the picture reports. Everything else follows them under new names such as `temporary-line` and `current-filled-pie`.

The present code measures both boxes on one canvas. That is harmless for two boxes, but it is not for paths: the canvas keeps its current path until `EndDrawing`, so a second path drawing on the same canvas would find one already made and report a lower count than the first. I therefore give each drawing its own canvas, from `Fresh` and `InitGdiPlus` to `EndDrawing` and `ShutdownGdiPlus`. The counts then do not depend on the order of the table.

A new canvas each time costs some setup work, but this program counts objects rather than time, so that is acceptable. It also means the ledger is checked after each drawing, since `Fresh` runs at the start of the next turn and once more at the end of `main`. The objects made by opening the canvas stay out of the figures, because `live` and `before` are taken after `BeginDrawing` and `SetDrawMode`.

The `left` figure needs a word of explanation. For the shapes it should be 0, since a temporary is deleted right after its call. For `stroked-path` and `filled-path` it should be 1, because the path belongs to the canvas and is freed by `EndDrawing`. That is not a leak, so the opening comment says so, or somebody would chase it.

Take the outlined box first. Today its road has a least of one pen and nothing else, so the pen line reads `objects temporary-outlined Pen 1 1` if the kind is printed as `Pen` and the library makes its single temporary. With the table, the same call with the same arguments, mode and colour gives the same counts. The new road `current-outlined` makes the same call with `CurrentColor`, and its pen least is 0.

Now take a line. Today there is no road for it at all. The `line` row uses draw mode 0, in which a box would be filled, and its least is one pen and no brush. `temporary-line` therefore expects one pen and a total of 1, and `current-line` expects a total of 0. In the same way the `filled-path` row runs under `DrawModeOutline`, because `FillPath` is meant to use the brush whatever the mode.

Some path roads may make more than their least. The library carries path points through the world transform, so it probably creates a matrix to read that transform. I keep the least at what the drawing itself needs, and do not raise it to match what the implementation happens to do, since the gap between the two numbers is what this benchmark is there to show. The program prints the gap and does not fail on it.

What has to hold is simple to check from the output: the two box roads unchanged, the stroked shapes with a pen and no brush, the shapes in `CurrentColor` with a total of 0 apart from the rounded boxes, and a clean ledger after every canvas. On the code side, the road names are now joined at run time, so `<string>` comes in, and `<cstdint>` is included for the draw mode and point count types. The opening comment describes a single shape today, so it has to describe the new roads as well.

@@ -1,15 +1,20 @@
 // GDI+ objects made by the whole test picture, by kind, as the double's
 // ledger counts them, beside the least the picture's steps can make; and the
-// same for one shape drawn in a colour of its own.
+// same for single shapes and paths, each drawn alone on a canvas: in a colour
+// of its own (the roads "temporary-...") and in the current one
+// ("current-...").
 //
 // Prints "objects ROAD KIND MADE LEAST" per kind, and "objects ROAD left N"
-// for objects still alive afterwards.
+// for objects still alive afterwards: 1 for the stroked and the filled path,
+// which the canvas keeps until EndDrawing.
 #include "gdiplus_double.h"
 #include "internal/ornavell_internal.h"
 #include "test_picture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace ornavell;
 
@@ -41,8 +46,61 @@
     {"SetFont Arial 12: family and font", 0, 0, 0, 1, 1, 0, 0},
 };
 
-const Least outlinedShape[] = {{"one temporary pen", 0, 1, 0, 0, 0, 0, 0}};
-const Least filledShape[] = {{"one temporary brush", 0, 0, 1, 0, 0, 0, 0}};
+constexpr Least onePen{"one temporary pen", 0, 1, 0, 0, 0, 0, 0};
+constexpr Least oneBrush{"one temporary brush", 0, 0, 1, 0, 0, 0, 0};
+constexpr Least pathAndPen{"the path and one temporary pen", 0, 1, 0, 0, 0, 0, 1};
+constexpr Least pathAndBrush{"the path and one temporary brush", 0, 0, 1, 0, 0, 0, 1};
+
+constexpr PointF corners[] = {{5.0f, 5.0f}, {105.0f, 5.0f}, {55.0f, 105.0f}};
+constexpr std::int32_t cornerCount = std::size(corners);
+
+// Makes the triangle of corners the current path.
+void BuildTriangle() {
+    BeginPath();
+    MoveTo(corners[0].X, corners[0].Y);
+    LineTo(corners[1].X, corners[1].Y);
+    LineTo(corners[2].X, corners[2].Y);
+    ClosePath();
+}
+
+// One shape or path drawn under a draw mode, and the least it makes in a
+// colour of its own.
+struct Drawing {
+    const char* name;
+    std::int32_t mode;
+    void (*draw)(Color color);
+    Least least;
+};
+
+// The box comes first, under its plain names. What is always stroked runs in
+// the filling mode, and the filled path in the outlining one: the draw mode
+// must not matter to them.
+const Drawing drawings[] = {
+    {"outlined", DrawModeOutline, [](Color c) { DrawBox(5.0f, 5.0f, 100.0f, 100.0f, c); }, onePen},
+    {"filled", 0, [](Color c) { DrawBox(5.0f, 5.0f, 100.0f, 100.0f, c); }, oneBrush},
+    {"outlined-ellipse", DrawModeOutline,
+     [](Color c) { DrawEllipse(55.0f, 55.0f, 50.0f, 50.0f, c); }, onePen},
+    {"filled-ellipse", 0, [](Color c) { DrawEllipse(55.0f, 55.0f, 50.0f, 50.0f, c); }, oneBrush},
+    {"outlined-pie", DrawModeOutline,
+     [](Color c) { DrawPie(55.0f, 55.0f, 50.0f, 50.0f, 0.0f, 90.0f, c); }, onePen},
+    {"filled-pie", 0, [](Color c) { DrawPie(55.0f, 55.0f, 50.0f, 50.0f, 0.0f, 90.0f, c); },
+     oneBrush},
+    {"outlined-polygon", DrawModeOutline, [](Color c) { DrawPolygon(corners, cornerCount, c); },
+     onePen},
+    {"filled-polygon", 0, [](Color c) { DrawPolygon(corners, cornerCount, c); }, oneBrush},
+    {"line", 0, [](Color c) { DrawLine(5.0f, 5.0f, 100.0f, 100.0f, c); }, onePen},
+    {"arc", 0, [](Color c) { DrawArc(55.0f, 55.0f, 50.0f, 50.0f, 0.0f, 90.0f, c); }, onePen},
+    {"bezier", 0,
+     [](Color c) { DrawBezier(5.0f, 5.0f, 40.0f, 5.0f, 70.0f, 105.0f, 105.0f, 105.0f, c); },
+     onePen},
+    {"polyline", 0, [](Color c) { DrawPolyline(corners, cornerCount, c); }, onePen},
+    {"outlined-rounded-box", DrawModeOutline,
+     [](Color c) { DrawRoundedBox(5.0f, 5.0f, 100.0f, 100.0f, 10.0f, c); }, pathAndPen},
+    {"filled-rounded-box", 0,
+     [](Color c) { DrawRoundedBox(5.0f, 5.0f, 100.0f, 100.0f, 10.0f, c); }, pathAndBrush},
+    {"stroked-path", 0, [](Color c) { BuildTriangle(), StrokePath(c); }, pathAndPen},
+    {"filled-path", DrawModeOutline, [](Color c) { BuildTriangle(), FillPath(c); }, pathAndBrush},
+};
 
 template <std::size_t N> int LeastOf(const Least (&steps)[N], Kind kind) {
     int total = 0;
@@ -74,6 +132,14 @@
         }
     }
     return total;
+}
+
+// What is left of a drawing's least in CurrentColor: the current pen or brush
+// takes the place of the temporary one.
+Least InCurrentColor(Least least) {
+    least.why = "no temporary pen or brush";
+    least.pen = least.brush = 0;
+    return least;
 }
 
 struct Counts {
@@ -114,6 +180,24 @@
     GdiPlusApi = GdiPlusRecord{};
 }
 
+// Reports every drawing in color, each on a canvas of its own so that its
+// count owes nothing to the drawings before it.
+void ReportDrawings(const std::string& prefix, Color color) {
+    for (const Drawing& d : drawings) {
+        Fresh();
+        InitGdiPlus();
+        BeginDrawing(1);
+        SetDrawMode(d.mode);
+        const Least least[] = {color == CurrentColor ? InCurrentColor(d.least) : d.least};
+        std::size_t live = gd::LiveCount();
+        Counts before = Snapshot();
+        d.draw(color);
+        Report((prefix + d.name).c_str(), before, Snapshot(), live, least);
+        EndDrawing();
+        ShutdownGdiPlus();
+    }
+}
+
 } // namespace
 
 int main() {
@@ -135,21 +219,9 @@
     Report("picture-page", before, Snapshot(), 0, pictureSteps);
     ShutdownGdiPlus();
 
-    // One shape in a colour of its own, outlined and filled.
-    Fresh();
-    InitGdiPlus();
-    BeginDrawing(1);
-    SetDrawMode(DrawModeOutline);
-    std::size_t live = gd::LiveCount();
-    before = Snapshot();
-    DrawBox(5.0f, 5.0f, 100.0f, 100.0f, 0xFF0000FF);
-    Report("temporary-outlined", before, Snapshot(), live, outlinedShape);
-    SetDrawMode(0);
-    before = Snapshot();
-    DrawBox(5.0f, 5.0f, 100.0f, 100.0f, 0xFF0000FF);
-    Report("temporary-filled", before, Snapshot(), live, filledShape);
-    EndDrawing();
-    ShutdownGdiPlus();
+    // Each drawing alone, in a colour of its own and in the current one.
+    ReportDrawings("temporary-", 0xFF0000FF);
+    ReportDrawings("current-", CurrentColor);
     Fresh();
     return 0;
 }
